The joint-training tests leave gaps through which a wrong trainer could pass. The learner-count cases use at most one worker, so they miss the documented fallback to the worker count, and their comment even contradicts it. The configured sample time-out equals the algorithm's default, the policy mapping is tried for one member, and the expected line order is also alphabetical. Resuming from a checkpoint and exporting before an algorithm exists are not tested. Please tighten the existing cases and cover those two situations, so that a regression in the trainer's documented behaviour fails here. Keep every present check.

The weakness I want to remove is that several inputs in these tests cannot tell the documented behaviour from a plausible wrong one. The checks are correct, but their values coincide with a default or with another rule. A regression in the trainer could therefore go through without a failure.

The learner count is the clearest case. The trainer's header says that the count is `learner_workers` when it is above 0, else `workers`, and 1 when both are 0. The comment in the test says something else, namely that counts of 0 and -1 are treated as one learner. The two statements agree only because `workers` is 1 or 0 in every present case.

Take `learner_workers` 0 with 2 workers and the batch of 64. The documented rule divides by 2 and gives 32 per learner, while the rule in the test's comment gives 64. For the present case of 0 learners and 1 worker, both rules give 64, so the test accepts either. I add the pairs 0 and 2 as well as -1 and 2, both expecting 32. I also add 1 and 2, expecting 64, which shows that an explicit count of one learner is not replaced by the worker count.

The comment then has to follow the documented rule, and so does the later one about the correction to at least one. What stays true is that only the division uses the substitute count: the configuration still carries the 0 or -1, and the existing expectation on `num_learner_workers` keeps checking that for the new pairs too.

The sample time-out has a similar problem. Every case sets 60 seconds, and `PPOConfig` itself starts with `sample_timeout_s` at 60.0. A trainer that ignored the skill's setting and doubled the default would produce the expected 120. I make the time-out a column of the case table and use 45 in the new cases. The expected value there is 90, whereas the doubled default would still be 120.

The policy mapping is only asked about "right", so a function that always returns "right" passes. Asking about both members rules that out. The same loop can check `is_policy_to_train` for each member, because the header promises that every policy is trained. I leave out a check that some other name is not trained, since the documentation does not say what the answer would be.

For the progress lines, the comment in the test says that the list of ids decides the order. That list is a, b, which is also alphabetical, so sorting the ids would go unnoticed. The maps put b first, so iteration over a map is already excluded. Calling the function with b, a on the same results closes the remaining gap: it must give the line with mean 2.5 first and the line with mean 1.5 second. I use cycle index 9 of 10 for this call, so the text must read 10/10, while the present calls all print 1/10.

The training test explains that its batch is large enough for both carts to end an episode, yet it looks only for the line of "left" in the log. I look for both lines. The comment about the checkpoint also claims that it does not go into the root itself, without a check behind the claim, so I add one. I check as well that the set's own location is the folder that was written, which the header states for `export_algo`, and that `abort_reason` is empty after the run.

Resuming deserves its own test, because a checkpoint is only useful if a later trainer can load it. The header says that building the algorithm restores the checkpoint at the skill's location, and also that a failed restore is only a warning. This second point makes a test important: a broken restore would not raise an error, and training would quietly start from the beginning.

To observe the restore, I train one cycle, stop that algorithm, load a new agent with the same checkpoint root and call `init()` on a second trainer. `Algorithm::restore` is documented to load counters and iteration, so the second algorithm must report iteration 1 and the same number of sampled environment steps as the first. If the restore failed, both values would be 0. I prefer this to running a second training cycle, since it checks the restore directly and costs less time.

The same test needs a counterpart, or a trainer that always reported iteration 1 would satisfy it. A second case therefore points to a directory without a checkpoint and expects iteration 0 and no sampled steps. I read the counter with `operator[]` on the map, because a new algorithm may not have that entry yet, and a missing entry then reads as 0. I do not compare the sampled count with 512, since the steps in one cycle may depend on how the batch is divided among learners.

The other situation is an export before `init()`. `export_coordinated_onnx` is documented to fail with `NotInitialized` without an algorithm, while `export_algo` does nothing. I call both on a new trainer, then check that the skill's location is unchanged, that neither a checkpoint nor an ONNX file exists, and that no export event was recorded. I accept any exception in the first check, because where the error type is declared still has to be confirmed, and the refusal is what matters here.

Three tests now need the checkpoint root and an agent with the longer cycle, and two of them the set's folder below the root. I move these into the fixture as `root`, `location` and `pair_agent`. The two paths must be declared after `dir`, because members are initialised in declaration order and the paths are derived from the temporary directory. `pair_agent` takes the root as a parameter, which lets the resume test use a second directory.

One point to watch is that the new pairs with 2 workers probably start two environment runners, where the present cases start at most one. They only build and stop the algorithm, so the additional cost should be small. The resume test adds one more training cycle with a batch of 512. I consider that acceptable, because a checkpoint written by a real run is exactly what has to be loaded.

@@ -3,8 +3,9 @@
  * configuration derived from a skill, and the files a run leaves behind. The first test needs no
  * training and formats lines from a results dictionary. The others build a trainer for the skill
  * "pair" with its members "left" and "right". init() builds the algorithm, train() runs the cycles
- * and writes the checkpoint, and export_to_onnx() is a separate step called afterwards. The tests
- * stop the algorithm themselves when they are done with it.
+ * and writes the checkpoint, and export_to_onnx() is a separate step called afterwards. A later
+ * trainer whose skill has the same checkpoint location continues from that checkpoint in init().
+ * The tests stop the algorithm themselves when they are done with it.
  */
 #include "zorvan_train/trainer/drillchoir.h"
 
@@ -37,6 +38,16 @@
                 "[SkillCoordinatedSet][a] Training (1/10): \xCE\x94t: 12.346s | Reward Mean: 1.5 | Max: 2 | Min: 0.5 | "
                 "Episode Count: 12 | Length Mean: 30.25",
                 "[SkillCoordinatedSet][b] Training (1/10): \xCE\x94t: 12.346s | Reward Mean: 2.5 | Max: 3 | Min: 1 | "
+                "Episode Count: 12 | Length Mean: 30.25"}));
+
+  // "a", "b" is the alphabetical order too, so only the reversed list shows that the lines follow
+  // the list. The cycle index counts from 0: 9 is the last cycle of ten.
+  const std::vector<std::string> reversed{"b", "a"};
+  EXPECT_EQ(zt::coordinated_progress_lines(results, "SkillCoordinatedSet", reversed, 2, 10, 9, 0.5),
+            (std::vector<std::string>{
+                "[SkillCoordinatedSet][b] Training (10/10): \xCE\x94t: 0.5s | Reward Mean: 2.5 | Max: 3 | Min: 1 | "
+                "Episode Count: 12 | Length Mean: 30.25",
+                "[SkillCoordinatedSet][a] Training (10/10): \xCE\x94t: 0.5s | Reward Mean: 1.5 | Max: 2 | Min: 0.5 | "
                 "Episode Count: 12 | Length Mean: 30.25"}));
 
   // Three kinds of missing data are kept apart. Empty maps give no line at all, absent maps give a
@@ -75,16 +86,40 @@
 class DrillchoirTest : public h12_test::MultiagentWorldTest {
  protected:
   const char* warden_name() const override { return "drillchoir-test"; }
+  // A cycle long enough that both carts surely end an episode: a policy
+  // with no ended episode gets no progress line.
+  static auto pair_agent(const fs::path& checkpoints) {
+    return tiny_agent("multiagent/multiagent_set_agent.json",
+                      {.batch = 512, .checkpoint_root = checkpoints.string()});
+  }
+
   zorvan_test::TempDir dir{"drillchoir"};
+  // Both are derived from dir and have to stay below it.
+  const fs::path root = dir.path() / "ckpt";
+  // The checkpoint goes into a subdirectory of the root named after the skill.
+  const fs::path location = root / "pair";
 };
 
 TEST_F(DrillchoirTest, OnePolicyPerMemberAndALearnerCountThatNeverDividesByZero) {
   struct Case {
     int64_t learner_workers, workers;
-    // The batch of 64 divided by the number of learners: 2 learners get 32, while counts of 0 and
-    // -1 are treated as one learner and get the full 64.
+    // In seconds. 60 is also the default of the algorithm's configuration, so the cases with 45
+    // are the ones that show the value is taken from the skill.
+    int sample_timeout_s;
+    // The batch of 64 divided by the number of learners. A learner count that is not above 0 gives
+    // way to the number of workers, and when that is 0 too, one learner gets the full 64.
     int64_t per_learner;
-  } cases[] = {{2, 1, 32}, {0, 1, 64}, {-1, 1, 64}, {0, 0, 64}};
+  } cases[] = {
+      {2, 1, 60, 32},
+      {0, 1, 60, 64},
+      {-1, 1, 60, 64},
+      {0, 0, 60, 64},
+      // Two workers stand in for the missing learner count.
+      {0, 2, 45, 32},
+      {-1, 2, 45, 32},
+      // A count of one learner is a valid setting and wins over the workers.
+      {1, 2, 45, 64},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.learner_workers) + " learners, " + std::to_string(c.workers) + " workers");
     // Loaded anew for every case, so that resources changed in one case do not carry over to the
@@ -96,19 +131,23 @@
     auto& resources = skill->skill_config().resources;
     resources.learner_workers = c.learner_workers;
     resources.workers = c.workers;
-    resources.sample_timeout_s = 60;
+    resources.sample_timeout_s = c.sample_timeout_s;
     zt::Drillchoir trainer(agent, skill, config);
     auto algo = trainer.init();
     const auto& cfg = algo->config();
     EXPECT_EQ(trainer.policies_to_train, (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(cfg.policy_ids(), (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(cfg.train_batch_size_per_learner, c.per_learner);
-    // The correction to at least one applies to the division alone: the configuration still
+    // The substitute for a count of 0 or -1 applies to the division alone: the configuration still
     // carries the 0 or -1.
     EXPECT_EQ(cfg.num_learner_workers, static_cast<int>(c.learner_workers)) << "the configured count is passed on";
-    EXPECT_DOUBLE_EQ(cfg.sample_timeout_s, 120.0) << "60 s for each of two policies";
-    // An agent's id serves as its policy's id, so the mapping returns the name it is given.
-    EXPECT_EQ(cfg.policy_mapping_fn("right", nullptr), "right");
+    EXPECT_DOUBLE_EQ(cfg.sample_timeout_s, 2.0 * c.sample_timeout_s) << "the skill's time-out for each of two policies";
+    // An agent's id serves as its policy's id, so the mapping returns the name it is given. Both
+    // names are tried, because a mapping that always gives the same policy is right for one.
+    for (const std::string member : {"left", "right"}) {
+      EXPECT_EQ(cfg.policy_mapping_fn(member, nullptr), member);
+      EXPECT_TRUE(cfg.is_policy_to_train(member)) << member;
+    }
     // Both pointers are checked before they are followed in the next expectation.
     ASSERT_TRUE(cfg.multi_agent_rl_module_spec && cfg.multi_agent_rl_module_spec->module_spec);
     // The whole dictionary is compared, so an unexpected extra key fails as well.
@@ -120,17 +159,14 @@
 }
 
 TEST_F(DrillchoirTest, TrainingWritesTheCheckpointOnlyAndOnnxFilesWhenAsked) {
-  const fs::path root = dir.path() / "ckpt";
-  // A cycle long enough that both carts surely end an episode: a policy
-  // with no ended episode gets no progress line.
-  auto agent = tiny_agent("multiagent/multiagent_set_agent.json", {.batch = 512, .checkpoint_root = root.string()});
+  auto agent = pair_agent(root);
   auto skill = agent->get_node_by_name("pair");
   zt::Drillchoir trainer(agent, skill, config);
   trainer.train(1);
-  // The checkpoint goes into a subdirectory of the root named after the skill, not into the root
-  // itself.
-  const fs::path location = root / "pair";
+  EXPECT_EQ(trainer.abort_reason(), "");
   EXPECT_TRUE(fs::exists(location / "checkpoint.json"));
+  EXPECT_FALSE(fs::exists(root / "checkpoint.json")) << "the root itself holds no checkpoint";
+  EXPECT_EQ(skill->get_checkpoint_uri(), location.string());
   EXPECT_TRUE(of("knackdrill", "onnx-export").empty()) << "a run writes no ONNX file";
   for (const std::string member : {"left", "right"}) {
     // Checked before the export, or the files found later could have come from the training run.
@@ -139,7 +175,9 @@
         << "members load their policies from the set's checkpoint";
   }
   // The expected text stops where the elapsed time begins, since that differs from run to run.
-  EXPECT_TRUE(log->contains("[SkillCoordinatedSet][left] Training (1/1): \xCE\x94t: "));
+  for (const std::string member : {"left", "right"}) {
+    EXPECT_TRUE(log->contains("[SkillCoordinatedSet][" + member + "] Training (1/1): \xCE\x94t: ")) << member;
+  }
 
   trainer.export_to_onnx();
   const auto exports = of("knackdrill", "onnx-export");
@@ -161,4 +199,52 @@
   trainer.algo->stop();
 }
 
+TEST_F(DrillchoirTest, ATrainerContinuesFromTheCheckpointAtItsLocation) {
+  auto agent = pair_agent(root);
+  zt::Drillchoir first(agent, agent->get_node_by_name("pair"), config);
+  first.train(1);
+  first.algo->stop();
+  EXPECT_EQ(first.algo->iteration(), 1);
+  const int64_t sampled = first.algo->_counters()[zorvan_rl::NUM_ENV_STEPS_SAMPLED];
+  ASSERT_GT(sampled, 0);
+
+  // A failed restore is only a warning, so it has to be seen in the state of the new algorithm.
+  struct Case {
+    const char* what;
+    fs::path checkpoints;
+    int64_t iteration, sampled;
+  } cases[] = {
+      {"the location of the first run", root, 1, sampled},
+      {"a location without a checkpoint", dir.path() / "elsewhere", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A newly loaded agent shares nothing with the first run but the files.
+    auto later_agent = pair_agent(c.checkpoints);
+    zt::Drillchoir later(later_agent, later_agent->get_node_by_name("pair"), config);
+    auto algo = later.init();
+    EXPECT_EQ(algo->iteration(), c.iteration);
+    // A new algorithm may not have the counter yet; it then reads as 0.
+    EXPECT_EQ(algo->_counters()[zorvan_rl::NUM_ENV_STEPS_SAMPLED], c.sampled);
+    algo->stop();
+  }
+}
+
+TEST_F(DrillchoirTest, WithoutAnAlgorithmNothingIsExported) {
+  auto agent = pair_agent(root);
+  auto skill = agent->get_node_by_name("pair");
+  zt::Drillchoir trainer(agent, skill, config);
+  const std::string configured = skill->get_checkpoint_uri();
+  const std::vector<std::string> ids{"left", "right"};
+  // The ONNX export is an explicit request and is refused; saving the checkpoint does nothing.
+  EXPECT_ANY_THROW(zt::export_coordinated_onnx(trainer, ids, zt::drillchoir_logger()));
+  trainer.export_algo();
+  EXPECT_EQ(skill->get_checkpoint_uri(), configured);
+  EXPECT_FALSE(fs::exists(location / "checkpoint.json"));
+  for (const auto& id : ids) {
+    EXPECT_FALSE(fs::exists(location / "policies" / id / (id + ".onnx"))) << id;
+  }
+  EXPECT_TRUE(of("knackdrill", "onnx-export").empty());
+}
+
 }  // namespace
